The help page about what is new contradicts itself in its key table and in one example. F7 has two rows with different descriptions, and the F11 row says that both + and − enlarge the scene. The breakpoint example carries an explanatory note inside the program line `BEEP`, so a pupil who copies it does not get a program that works as written. Each key entry should appear once with its full description, F11 should say that the scene can be enlarged and reduced, and the example should be plain program text with its explanation outside. A repeated key entry should not be able to slip in again.

The comment above the page sets its standard: examples are programs or keys that work as written. The key table and the breakpoint example both miss it. Since `additionsPageHtml()` returns the text of `kPage` unchanged, whatever is wrong in that literal is exactly what a pupil reads.

The key table has fourteen rows, and two of them are for F7. The first, after F6, says only that F7 shows the „Verlauf“ window. The second, between F11 and F9, says the same and adds that the window shows inputs, motors and analog values over time. The two rows do not disagree about the function, but a reader who finds a key twice has to wonder whether it does two things. The longer text contains everything the shorter one says, so I keep the longer one and put it in the earlier position, directly after F6.

The F11 row has a different fault. It reads „Strg+Mausrad, + und − vergrößern“, which tells the pupil that minus enlarges the scene. The minus key surely reduces it, and the wheel with Strg probably works in both directions. Extending the phrase to „vergrößern und verkleinern“ corrects the meaning and leaves the rest of the description alone, including the remark that Esc closes the view.

In the breakpoint example, the second statement inside the loop block is `BEEP` followed by ten spaces, a left arrow and a note about Z1. All of that sits inside the `<pre>` element, so it is copied together with the program. The interpreter probably does not accept an arrow and German prose after `BEEP`, which means the example fails at the very line it wants to teach. The explanation belongs in the sentence that introduces the example, where it can name the line and say what to look for.

The corrected example is also easy to follow by hand. `SETZE Z1 = 0` starts the counter at zero and `INC Z1 1` raises it by one before `BEEP` is reached. With a breakpoint on `BEEP`, the first stop should therefore find Z1 at 1, and later stops should find 2, 3 and 4, after which `BIS Z1> 3` ends the loop. The new sentence says that Z1 counts up from stop to stop, which matches this sequence.

I could simply correct the rows in the markup, and for today's mistakes that would be enough. However, the duplicate F7 row is easy to overlook because the rows are long pieces of HTML in which the key is buried between tags. The F7 rows are also separated by F8, the two view shortcuts and F11. Nothing in a raw string literal can object when somebody appends a row for a key that is already there.

So I move the rows into a small array, `kKeys`, with one field for the keys and one for their effect. A `constexpr` function compares every entry with the ones before it, and a `static_assert` turns a repetition into a compile error. This costs nothing at run time, and it reports the mistake to the person who makes it, without anyone having to open the help page. A check at run time would be the wrong tool, because the table is fixed when the program is built.

The comparison works on the whole text of the key field. An entry such as "Strg+N / Strg+O / Strg+Q" counts as one entry, so a later separate row for "Strg+O" would pass the check. I accept that limit and say so in the comment. Splitting combined entries would need parsing that a table of this size does not justify, and the mistake that exists today is a plain repetition of "F7". The fields are `const char*`, so the comparison goes through `std::string_view`; comparing the pointers themselves would not compare the text.

The page then needs a place where the rows go. One option is a `%1` marker in the big literal that `QString::arg` fills in, but then any percent sign followed by a digit that is later written into the help text could be taken for a marker. Ending `kPage` after the opening table tag and continuing in `kPageAfterKeys` with the closing tag avoids that. Within a single row, `arg` with both strings in one call is safe, because the inserted text is not searched again for markers.

For the F5 entry, the present literal contains `<tr><td><b>F5</b></td><td>Programm starten</td></tr>` followed by a line break, and the loop produces the same characters from the pair "F5" and "Programm starten". For F7, the present page yields two rows, and the new page yields one with the long description. The Tab row has a line break in the middle of its text today, which becomes an ordinary space; HTML displays both in the same way.

The signature of `additionsPageHtml()` stays, and every call still returns a freshly built string. The main program and the existing test use `addAdditionsEntry`, which this work does not touch. All literals, including the new array, contain umlauts or typographic quotes in places, so every piece has to go through `QString::fromUtf8`. The comment above the function should mention the assembly, since the function no longer converts a single literal.

A test should pin down that the returned page contains `<b>F7</b>` exactly once and that its row still mentions „Analogwerte“. It should also check that the F11 text includes „verkleinern“, and that the `<pre>` block with `INC Z1 1` contains `BEEP` alone on its line and no left arrow. Checking that the opening table tag, the rows and the closing tag come in that order would guard the joining of the parts. The repeated entry needs no run-time test, because the build itself refuses it.

@@ -9,6 +9,9 @@
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace kelvor {
 
 namespace {
@@ -17,8 +20,46 @@
 // entry.
 const QString kTitle = QStringLiteral("Neues in Kelvor");
 
-// The page, in the order a pupil meets the additions. Examples are programs or keys
-// that work as written.
+// One row of the key table. Both texts are UTF-8 and go into the page as HTML.
+struct KeyRow {
+    const char* keys;
+    const char* effect;
+};
+
+// The rows of the key table, in the order the page shows them.
+constexpr KeyRow kKeys[] = {
+    {"F5", "Programm starten"},
+    {"Umschalt+F5", "Stopp: das laufende Programm beenden"},
+    {"F6", "das Fenster „Ablauf“ zeigen"},
+    {"F7", "das Fenster „Verlauf“ zeigen: Eingänge, Motoren und Analogwerte über der Zeit"},
+    {"F8", "die „Werkbank“ zeigen"},
+    {"Strg+Alt+1 / Strg+Alt+2", "die Ansicht „Schreiben“ / „Testen“ der Werkbank"},
+    {"F11", "die Szene allein und groß (Strg+Mausrad, + und − vergrößern und verkleinern, "
+            "Esc schließt)"},
+    {"F9", "Haltepunkt in der Zeile des Cursors setzen oder entfernen"},
+    {"F10", "Einzelschritt: eine Zeile ausführen, dann anhalten"},
+    {"Strg+S", "sofort speichern, ohne Dialog, in die Datei des Programms"},
+    {"Strg+N / Strg+O / Strg+Q", "Neu / Laden / Beenden"},
+    {"F1", "die Befehle"},
+    {"Tab", "zwischen Programm und Ablaufprotokoll wechseln, in den neuen Fenstern von "
+            "Knopf zu Knopf"},
+};
+
+// Compares the whole text of [keys]; a key inside a combined entry is not looked at by itself.
+constexpr bool eachEntryOnce()
+{
+    for (const KeyRow* row = std::begin(kKeys); row != std::end(kKeys); ++row) {
+        for (const KeyRow* earlier = std::begin(kKeys); earlier != row; ++earlier) {
+            if (std::string_view(row->keys) == std::string_view(earlier->keys))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachEntryOnce(), "an entry of the key table is listed twice");
+
+// The page up to the rows of the key table; kPageAfterKeys goes on behind them. Both are in the
+// order a pupil meets the additions. Examples are programs or keys that work as written.
 const char kPage[] = R"html(
 <h2>Neues in Kelvor</h2>
 <p>Kelvor ist die Programmierumgebung für fischertechnik Interfaces. Alles, was unter
@@ -27,22 +68,10 @@
 
 <h3>Tasten</h3>
 <table cellspacing="2">
-<tr><td><b>F5</b></td><td>Programm starten</td></tr>
-<tr><td><b>Umschalt+F5</b></td><td>Stopp: das laufende Programm beenden</td></tr>
-<tr><td><b>F6</b></td><td>das Fenster „Ablauf“ zeigen</td></tr>
-<tr><td><b>F7</b></td><td>das Fenster „Verlauf“ zeigen</td></tr>
-<tr><td><b>F8</b></td><td>die „Werkbank“ zeigen</td></tr>
-<tr><td><b>Strg+Alt+1 / Strg+Alt+2</b></td><td>die Ansicht „Schreiben“ / „Testen“ der Werkbank</td></tr>
-<tr><td><b>F11</b></td><td>die Szene allein und groß (Strg+Mausrad, + und − vergrößern, Esc schließt)</td></tr>
-<tr><td><b>F7</b></td><td>das Fenster „Verlauf“ zeigen: Eingänge, Motoren und Analogwerte über der Zeit</td></tr>
-<tr><td><b>F9</b></td><td>Haltepunkt in der Zeile des Cursors setzen oder entfernen</td></tr>
-<tr><td><b>F10</b></td><td>Einzelschritt: eine Zeile ausführen, dann anhalten</td></tr>
-<tr><td><b>Strg+S</b></td><td>sofort speichern, ohne Dialog, in die Datei des Programms</td></tr>
-<tr><td><b>Strg+N / Strg+O / Strg+Q</b></td><td>Neu / Laden / Beenden</td></tr>
-<tr><td><b>F1</b></td><td>die Befehle</td></tr>
-<tr><td><b>Tab</b></td><td>zwischen Programm und Ablaufprotokoll wechseln, in den neuen Fenstern von
-Knopf zu Knopf</td></tr>
-</table>
+)html";
+
+// The page from the end of the key table on.
+const char kPageAfterKeys[] = R"html(</table>
 
 <h3>Ablauf</h3>
 <p>Während ein Programm läuft, ist seine aktuelle Zeile im Editor gelb. Das Fenster
@@ -55,11 +84,12 @@
 <h3>Haltepunkte</h3>
 <p>Ein Klick auf die Zeilennummer (oder F9) setzt einen roten Haltepunkt. Kommt das
 Programm an diese Zeile, hält es dort an, und Sie können im „Ablauf“ nachsehen, was die
-Zähler gerade enthalten. Beispiel:</p>
+Zähler gerade enthalten. Beispiel: Setzen Sie den Haltepunkt in die Zeile <tt>BEEP</tt>,
+dann zählt Z1 von Halt zu Halt mit.</p>
 <pre>SETZE Z1 = 0
 WIEDERHOLE SOLANGE
 INC Z1 1
-BEEP          ← Haltepunkt: Z1 zählt mit
+BEEP
 BIS Z1&gt; 3</pre>
 
 <h3>Hinweise im Editor</h3>
@@ -130,11 +160,17 @@
 
 }  // namespace
 
-// The page holds umlauts, arrows and check marks, so the raw bytes are read as UTF-8. Each call
-// builds a new QString.
+// Puts the rows of kKeys between the two parts of the page. The texts hold umlauts, arrows and
+// check marks, so the raw bytes are read as UTF-8. Each call builds a new QString.
 QString additionsPageHtml()
 {
-    return QString::fromUtf8(kPage);
+    QString page = QString::fromUtf8(kPage);
+    for (const KeyRow& row : kKeys) {
+        page += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>\n")
+                    .arg(QString::fromUtf8(row.keys), QString::fromUtf8(row.effect));
+    }
+    page += QString::fromUtf8(kPageAfterKeys);
+    return page;
 }
 
 // A column with a text browser holding the page, above a button box with a single "Schließen"
